In the word memorizing window, the rules for moving to a neighbouring word are written twice: once for the movie's previous and next commands, and once for auto-play. Both copies test for the end of the list, show the same warning and refresh the background movie. The title of the window's message boxes is also spelled out in three places. A change to one copy can easily miss the others. Please state the move and the box title once each. What the child sees and hears must stay the same, including the first-word and last-word warnings and the notice for an empty book.

The second tick of Timer4Timer and the step function do the same job. After stopping Timer4 and checking autoPlay_, the tick compares current_ + 1 with wordCount(), warns with LastWord if there is no next word, and otherwise calls selectAndShow(current_ + 1), sets str_biaoti to word_ and calls frame 0 of Root. With by equal to +1, step computes the same index, makes the same comparison, gives the same warning and performs the same three calls. Nothing in the code ties the two copies together, so a later change to how a move is announced could reach the buttons and miss auto-play.

The simplest cure is to let the tick call step(+1). The function already exists, already takes a direction and already covers the end of the list. A new helper that holds only the three calls after the bounds check would leave the check and its warning duplicated. It would also need either a declaration in the class header or a free function that is handed the window's private state. Reusing step needs neither.

The order of events on the tick has to survive. Timer4.stop() and the autoPlay_ check stay in front of the call, so a tick that arrives after auto-play was turned off still does nothing more. At the last word step only shows the box, which leaves the timer stopped and autoPlay_ set, as now. When there is a next word, step goes through selectAndShow, which according to the present comment resets step4_ and restarts Timer4, so auto-play continues.

Take a book of 20 words. With current_ at 4, the tick today calls selectAndShow(5); through step(+1) the index is 5, it passes the bounds check and selectAndShow(5) runs. With current_ at 19, the tick today finds 20 >= 20 and warns with LastWord; step(+1) computes 20 and gives the same warning. The previous command at index 0 gives -1 and still shows the first-word text, while at index 5 it still moves to 4.

There is one difference on paper. With no words in the list, the tick's own comparison would be true and it would warn with LastWord, whereas step returns silently when wordCount() is 0. I don't expect this case to arise, because Timer4 is probably started only when a word is shown and stopped before a book is reloaded, but that is worth confirming in loadBook and lbListClick. If it could happen, silence would be the better answer anyway, since a list without words has no last word.

Inside step, the two out-of-range branches differ only in their text, so one condition can cover both and choose between the two messages. The first-word text is an inline literal today, while the last-word text is the constant LastWord. I give the first one a constant, FirstWord, next to it, so that the choice reads clearly. An index cannot be below zero and past the end at once, so testing index < 0 again to pick the message always selects the right one.

The box title is the other repetition. The same literal appears in warn and in both calls to WordBooks::tellEmpty, one for a loaded book without words and one for a chosen book that turns out empty. A constant called NoticeTitle beside the message texts serves all three. I prefer it to sending the empty-book notice through warn, because tellEmpty supplies its own message, and that wording is shared with other windows that use word books. The characters of the title and of both messages stay exactly as they are.

The comments need to follow. The one above step should say that auto-play uses it as well as the buttons, and the one in the tick should explain what step leaves behind at the end of the list. Tests should pin down that auto-play on a two-word book moves from index 0 to 1 and then shows a single LastWord warning with autoPlay() still true. They should also check that the previous command at index 0 shows the first-word warning and keeps currentIndex() at 0, and that these boxes and the empty-book notice carry the same title.

@@ -33,6 +33,9 @@
 
 const QString Caption = QStringLiteral("快乐记单词");
 const QString Root = QStringLiteral("_root");
+// The title of this window's boxes, and what they say when a step would leave the list.
+const QString NoticeTitle = QStringLiteral("[ 快乐记单词 ] 说明！");
+const QString FirstWord = QStringLiteral("当前已经是第一个学习内容了！");
 const QString LastWord = QStringLiteral("已经是当前列表中最后一个学习内容，可以选择其它内容进行学习！");
 // Design-frame rectangle of the word movie, mapped to the real window by PlaceInDesignFrame.
 const QRect WordMovieBounds(36, 155, 315, 227);
@@ -185,7 +188,7 @@
         return;
     }
     stopMovie(*FlashWord);
-    WordBooks::tellEmpty(services, this, QStringLiteral("[ 快乐记单词 ] 说明！"));
+    WordBooks::tellEmpty(services, this, NoticeTitle);
 }
 
 void WordMemorizingWindow::selectAndShow(int index)
@@ -260,32 +263,23 @@
     Timer4.stop();
     if (!autoPlay_)
         return;
-    // At the last word a box says so and the timer stays stopped; autoPlay_ stays set.
-    if (current_ + 1 >= wordCount()) {
-        warn(LastWord);
-        return;
-    }
-    // selectAndShow resets step4_ and restarts Timer4, so auto-play goes on word by word until the
-    // list ends.
-    selectAndShow(current_ + 1);
-    Flashbg->SetVariable(QStringLiteral("str_biaoti"), word_);
-    Flashbg->TCallFrame(Root, 0);
-}
-
-// Past either end a box says so and the word stays.
+    // At the last word step only shows its box: the timer stays stopped and autoPlay_ stays set.
+    // Otherwise selectAndShow, which step calls, resets step4_ and restarts Timer4, so auto-play
+    // goes on word by word until the list ends.
+    step(+1);
+}
+
+// Moves from the current word, for the movie's buttons and for auto-play alike. Past either end a
+// box says so and the word stays.
 void WordMemorizingWindow::step(int by)
 {
     if (wordCount() == 0)
         return;
-    // From index 0, by −1 gives −1 and a warning. From the last of 20, +1 gives 20 and a warning.
+    // From index 0, by −1 gives −1 and FirstWord. From the last of 20, +1 gives 20 and LastWord.
     // Otherwise the new word is shown.
     const int index = current_ + by;
-    if (index < 0) {
-        warn(QStringLiteral("当前已经是第一个学习内容了！"));
-        return;
-    }
-    if (index >= wordCount()) {
-        warn(LastWord);
+    if (index < 0 || index >= wordCount()) {
+        warn(index < 0 ? FirstWord : LastWord);
         return;
     }
     selectAndShow(index);
@@ -295,7 +289,7 @@
 
 void WordMemorizingWindow::warn(const QString &text)
 {
-    services.dialogs.message(this, text, QStringLiteral("[ 快乐记单词 ] 说明！"), MessageIcon::Warning);
+    services.dialogs.message(this, text, NoticeTitle, MessageIcon::Warning);
 }
 
 void WordMemorizingWindow::setAutoPlay(const QString &args)
@@ -350,7 +344,7 @@
     // the chosen one is empty. loadBook then reads it again into XMLRead.
     CatalogueDocument probe;
     if (readBook(services, probe, chosen).isEmpty()) {
-        WordBooks::tellEmpty(services, this, QStringLiteral("[ 快乐记单词 ] 说明！"));
+        WordBooks::tellEmpty(services, this, NoticeTitle);
         lbListClick();
         return;
     }
